Text in a legacy encoding is often mostly or entirely ASCII, yet decoding takes the slow way through it. Well-formed UTF-8 comes back in its own buffer, but an all-ASCII body labelled GBK, Shift_JIS or windows-1252 is copied into a new, larger string one byte at a time. Wherever the encoding leaves ASCII unchanged, an all-ASCII body should come back in the buffer it arrived in, and ASCII stretches in mixed text should be copied as blocks. For ISO-2022-JP this applies to its ASCII state. The decoded text must stay exactly the same, including every U+FFFD.

The waste is easiest to see in `decode`. The only return there that comes before a `Sink` is constructed is for UTF-8. Any other encoding goes on to construct a `Sink` with room for one and a half times the input, and a decoder fills it. For a body that is pure ASCII in GBK or windows-1252, the result has exactly the bytes that came in. The allocation and the copy achieve nothing, although the function already receives the string as an rvalue and could hand it back.

The copy itself is also slow. `decode_single_byte` tests each byte against 0x80 and calls `out.byte` for it. `decode_gb18030` and `decode_euc_jp` do the same at the top of their loops, and `decode_two_byte` asks its `alone` function about each byte, ASCII included. Markup, JSON and CSV in these encodings contain long ASCII stretches, so this path probably handles most of the bytes in practice.

The file already knows how to pass over ASCII quickly. `utf8_valid_prefix` tests sixteen bytes at once with two 64-bit words and the 0x80 mask. That loop sits inside the UTF-8 scan, where nothing else can use it. I move it into `ascii_prefix`, which finishes the last partial block byte by byte and returns the exact length of the ASCII prefix. `utf8_valid_prefix` then adds that length to `i` and goes on to the multi-byte sequence as before.

The simplest next step would be a run copy at the top of each decoder, with each one keeping its own `p`, `n` and `i`. That repeats the same index arithmetic in several functions. I prefer a small cursor class, `Source`, which owns the position. It offers `at_end`, `next` and `put_back`, and a `copy_ascii` that writes the ASCII run at the current position and says whether any input is left. A decoder loop becomes `while (source.copy_ascii(out))`, and the byte it reads first is always 0x80 or more.

Dense two-byte text must not pay much for this. Between two Chinese characters there is usually no ASCII, so `copy_ascii` looks at the next byte before it measures a run. When that byte is 0x80 or more, the cost is about the one comparison that the loops make today. Text that alternates single spaces with Cyrillic words does pay for an append of one byte at each space, which I accept for the gain on longer runs.

The delicate part of gb18030 is where reading resumes after an error. Today a bad third or fourth byte sets `i` back to `second_at`, the position of the digit. With a cursor, the same position is two bytes back after the third byte has been read and three bytes back after the fourth. When the input ends inside a sequence, the present code writes one U+FFFD and breaks. Using `continue` there has the same effect, because `copy_ascii` returns false at the end.

Take the GBK bytes 41 42 81 30 41. Today 41 and 42 are written singly, 81 is read as `first` and 30 as `second`, and 41 is not a valid `third`. One U+FFFD is written and `i` returns to the 30, so the text is "AB", U+FFFD, "0A". With the cursor, "AB" is appended as one run, the same three bytes are read, and `put_back(2)` returns to the 30. The next `copy_ascii` appends "0A", and the result is identical.

`reject_trail` needs the cursor instead of the index, but its rule does not change. An ASCII trail is put back and read again, while a trail of 0x80 or more is consumed with its lead. A byte that was put back is then picked up by the next ASCII run, so a stray lead before a quotation mark still yields U+FFFD followed by the quotation mark.

In `decode_two_byte`, the frame now takes the ASCII runs itself, so the ASCII branch of `ascii_or_lead` can no longer be reached. I drop that branch and rename the function to `lead_or_error`, since the old name would be wrong; Big5 and EUC-KR pass it under the new name. `Alone::Written` has to stay, because an encoding may still have single bytes of 0x80 or more that stand for a character.

ISO-2022-JP needs separate treatment. Its kanji are also written in seven-bit bytes, so `ascii_prefix` would run through them and through the escapes, often to the end of the input. Calling it after each escape would make the work quadratic. I therefore use a separate scan, `iso_2022_jp_plain_prefix`, which stops at the first ESC, 0x0E, 0x0F or byte above 0x7F. It runs only in `State::Ascii`; in the other states the bytes still go through the switch one at a time.

The `output` flag needs attention there. It records that an escape has just switched the state, and a second switch with nothing between the two is an error. A run copied outside the switch must therefore clear it. The bytes ESC ( B ESC ( B must still give one U+FFFD, while ESC ( B A ESC ( B must give just "A". I clear `output` only when the run is not empty, which keeps both results.

For the whole-body shortcut, `is_ascii_text` decides whether the input would come out unchanged. It refuses UTF-16, where two ASCII bytes make one code unit, and the replacement encoding, which turns any non-empty input into a single U+FFFD. It uses the narrower scan for ISO-2022-JP and `ascii_prefix` for the rest. Returning `bytes` whole is safe because no byte order mark can be in front at that point: a mark selects UTF-8 or UTF-16, and neither reaches this return with a mark still attached.

As an example, the twelve bytes `<p>hello</p>` labelled windows-1252 today reserve 18 bytes in a `Sink` and are pushed one by one. Afterwards `is_ascii_text` finds an ASCII prefix of 12, equal to the size, and the string itself is moved out. When a body has a high byte further on, its ASCII start is scanned once for this test and again by the decoder. That second pass reads sixteen bytes at a time, so I prefer it to passing a partly decoded state around. The program moves response bodies into `decode`, so the saved buffer is a real one there.

Tests should compare data pointers before and after decoding an all-ASCII string too long for the small-string buffer, in GBK, Shift_JIS, a single-byte encoding and ISO-2022-JP. They should place a high byte at offsets 15, 16 and 17 to cover the block boundary, and check the gb18030 resumption after a bad third and a bad fourth byte. An ASCII body labelled UTF-16 must not come back unchanged, and the ISO-2022-JP cases above belong there too, with 0x0E inside otherwise plain text still giving U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named charset into UTF-8. decode is the entry: a byte order mark overrides the
- * caller's encoding, well-formed UTF-8 goes back in its own buffer, and other input runs through
- * the decoder for its encoding, which appends to a Sink. The table-driven decoders work out a
+ * caller's encoding, well-formed UTF-8 and text that is plain ASCII in its encoding go back in
+ * their own buffer, and other input runs through the decoder for its encoding, which appends to a
+ * Sink. Most decoders read through a Source, which copies ASCII in runs. The table-driven ones work out a
  * pointer from the bytes and look it up in the included tables, where 0 means unmapped and ends as
  * U+FFFD. charset_parameter and encoding_for_label serve the step before: one takes the label out
  * of a MIME type, the other finds its encoding by binary search.
@@ -100,27 +101,35 @@
   return static_cast<std::ptrdiff_t>(need + 1);
 }
 
+// How many bytes at the start of `in` are ASCII.
+std::size_t ascii_prefix(std::string_view in) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  std::size_t i = 0;
+  // Sixteen bytes at a time, as long as a whole block is ASCII.
+  while (n - i >= 16) {
+    std::uint64_t a, b;
+    // memcpy reads the words at any alignment. The mask tests the top bit of all sixteen bytes
+    // at once, so the machine's byte order does not matter.
+    std::memcpy(&a, p + i, 8);
+    std::memcpy(&b, p + i + 8, 8);
+    if (((a | b) & 0x8080808080808080ULL) != 0) break;
+    i += 16;
+  }
+  // Finds the exact end inside the last block.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // How many bytes at the start of `in` are well-formed UTF-8.
 std::size_t utf8_valid_prefix(std::string_view in) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII, the common case, sixteen bytes at a time.
-    while (i + 16 <= n) {
-      std::uint64_t a, b;
-      // memcpy reads the words at any alignment. The mask tests the top bit of all sixteen bytes
-      // at once, so the machine's byte order does not matter.
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
-      if (((a | b) & 0x8080808080808080ULL) != 0) break;
-      i += 16;
-    }
+    // ASCII, the common case, is passed over in runs.
+    i += ascii_prefix(in.substr(i));
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const std::ptrdiff_t length = utf8_sequence(p + i, n - i);
     // A broken or cut-off sequence ends the prefix before its first byte.
     if (length <= 0) return i;
@@ -149,18 +158,40 @@
   }
 }
 
+// The input of a decoder whose encoding leaves ASCII as it is, and the place reached in it.
+class Source {
+ public:
+  explicit Source(std::string_view in) : in_(in) {}
+  bool at_end() const { return at_ >= in_.size(); }
+  // Reads one byte; not to be called at the end.
+  unsigned next() { return static_cast<unsigned char>(in_[at_++]); }
+  // Makes the last `count` bytes read unread again.
+  void put_back(std::size_t count) { at_ -= count; }
+  // Copies the ASCII that comes next, if any, in one piece. Gives false at the end of the input;
+  // otherwise the next byte is 0x80 or more.
+  bool copy_ascii(Sink& out) {
+    // One byte is looked at first, since between two characters of a two-byte encoding there is
+    // mostly no run to measure.
+    if (!at_end() && static_cast<unsigned char>(in_[at_]) < 0x80) {
+      const std::size_t run = ascii_prefix(in_.substr(at_));
+      out.append(in_.substr(at_, run));
+      at_ += run;
+    }
+    return !at_end();
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t at_ = 0;
+};
+
 // Bytes below 0x80 stand for themselves; `high` covers 0x80 to 0xFF, with 0 for a byte that has no
 // character.
 void decode_single_byte(std::string_view in, const std::uint16_t (&high)[128], Sink& out) {
-  for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.byte(b);
-    } else if (const char32_t cp = high[b - 0x80]; cp != 0) {
-      out.code_point(cp);
-    } else {
-      out.error();
-    }
+  Source source(in);
+  while (source.copy_ascii(out)) {
+    const char32_t cp = high[source.next() - 0x80];
+    cp != 0 ? out.code_point(cp) : out.error();
   }
 }
 
@@ -189,62 +220,54 @@
 bool in_range(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 // A byte that ended a two-byte sequence badly is read again when it is
-// ASCII; `i` is just past it.
-void reject_trail(unsigned trail, std::size_t& i, Sink& out) {
+// ASCII; `source` is just past it.
+void reject_trail(unsigned trail, Source& source, Sink& out) {
   // Reading the ASCII byte again keeps a stray lead from swallowing a delimiter such as a quote. A
   // byte of 0x80 or more goes with the lead under one U+FFFD.
-  if (trail < 0x80) --i;
+  if (trail < 0x80) source.put_back(1);
   out.error();
 }
 
 // Serves GBK as well as gb18030. Bytes 0x81 to 0xFE lead a sequence; 0x80 alone is the euro sign.
 void decode_gb18030(std::string_view in, Sink& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned first = p[i++];
-    if (first < 0x80) {
-      out.byte(static_cast<unsigned char>(first));
-      continue;
-    }
+  Source source(in);
+  // At the end of the input copy_ascii gives false, so a sequence that is cut off needs just its
+  // U+FFFD and a `continue`.
+  while (source.copy_ascii(out)) {
+    const unsigned first = source.next();
     if (first == 0x80) {
       out.code_point(0x20AC);
       continue;
     }
-    if (first == 0xFF) {
+    if (first == 0xFF || source.at_end()) {
       out.error();
       continue;
     }
-    if (i >= n) {
-      out.error();
-      break;
-    }
-    const unsigned second = p[i++];
+    const unsigned second = source.next();
     // Two-byte trails start at 0x40, so a digit here can mean nothing but the four-byte form.
     if (in_range(second, 0x30, 0x39)) {
       // Four bytes: first, a digit, a lead byte, a digit.
-      const std::size_t second_at = i - 1;
-      if (i >= n) {
+      if (source.at_end()) {
         out.error();
-        break;
+        continue;
       }
-      const unsigned third = p[i++];
+      const unsigned third = source.next();
       if (!in_range(third, 0x81, 0xFE)) {
         out.error();
         // Drops the first byte alone and reads on from the digit: 81 30 41 gives U+FFFD, then
         // "0A".
-        i = second_at;
+        source.put_back(2);
         continue;
       }
-      if (i >= n) {
+      if (source.at_end()) {
         out.error();
-        break;
+        continue;
       }
-      const unsigned fourth = p[i++];
+      const unsigned fourth = source.next();
       if (!in_range(fourth, 0x30, 0x39)) {
         out.error();
-        i = second_at;
+        // Back to the digit again, now from one byte further on.
+        source.put_back(3);
         continue;
       }
       // The bytes are digits of a mixed-radix number, with 10, 126 and 10 values for the last
@@ -264,23 +287,22 @@
     }
     // An unfit trail leaves `cp` at 0, so it is rejected here together with pairs the table does
     // not map.
-    cp != 0 ? out.code_point(cp) : reject_trail(second, i, out);
+    cp != 0 ? out.code_point(cp) : reject_trail(second, source, out);
   }
 }
 
 // How a byte read on its own is taken by a two-byte encoding.
 enum class Alone : std::uint8_t { Written, Lead, Error };
 
-// The frame the two-byte encodings share: `alone` writes a byte that stands
-// for itself or says it leads a pair; `pair` writes what a lead and a trail
+// The frame the two-byte encodings share. ASCII is copied here; `alone` gets
+// the first byte after it, 0x80 or more, and writes it if it is a character
+// by itself or says it leads a pair; `pair` writes what a lead and a trail
 // byte stand for, or gives false.
 template <class AloneFn, class PairFn>
 void decode_two_byte(std::string_view in, Sink& out, AloneFn alone, PairFn pair) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned lead = p[i++];
+  Source source(in);
+  while (source.copy_ascii(out)) {
+    const unsigned lead = source.next();
     // `continue` inside the switch goes on with the next byte of the input, while `break` leaves
     // just the switch and goes on to read the trail.
     switch (alone(lead, out)) {
@@ -292,23 +314,19 @@
       case Alone::Lead:
         break;
     }
-    if (i >= n) {
+    if (source.at_end()) {
       out.error();
       break;
     }
-    const unsigned trail = p[i++];
+    const unsigned trail = source.next();
     // `pair` must write nothing when it gives false, or the same bytes would yield both text and
     // U+FFFD.
-    if (!pair(lead, trail, out)) reject_trail(trail, i, out);
-  }
-}
-
-// ASCII alone, 0x81 to 0xFE leading a pair (Big5, EUC-KR).
-Alone ascii_or_lead(unsigned b, Sink& out) {
-  if (b < 0x80) {
-    out.byte(static_cast<unsigned char>(b));
-    return Alone::Written;
-  }
+    if (!pair(lead, trail, out)) reject_trail(trail, source, out);
+  }
+}
+
+// No character beyond ASCII in a single byte, 0x81 to 0xFE leading a pair (Big5, EUC-KR).
+Alone lead_or_error(unsigned b, Sink&) {
   return in_range(b, 0x81, 0xFE) ? Alone::Lead : Alone::Error;
 }
 
@@ -319,7 +337,7 @@
 }
 
 void decode_big5(std::string_view in, Sink& out) {
-  decode_two_byte(in, out, ascii_or_lead, [](unsigned lead, unsigned trail, Sink& out) {
+  decode_two_byte(in, out, lead_or_error, [](unsigned lead, unsigned trail, Sink& out) {
     if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0xA1, 0xFE)) return false;
     // The two trail ranges join into 157 values without a hole: 7E gives 62 and A1 gives 63.
     const unsigned offset = trail < 0x7F ? 0x40 : 0x62;
@@ -345,26 +363,20 @@
 }
 
 void decode_euc_jp(std::string_view in, Sink& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned lead = p[i++];
-    if (lead < 0x80) {
-      out.byte(static_cast<unsigned char>(lead));
-      continue;
-    }
+  Source source(in);
+  while (source.copy_ascii(out)) {
+    unsigned lead = source.next();
     // 0x8E leads a half-width katakana and 0x8F a three-byte sequence; 0xA1 to 0xFE lead plain
     // pairs.
     if (lead != 0x8E && lead != 0x8F && !in_range(lead, 0xA1, 0xFE)) {
       out.error();
       continue;
     }
-    if (i >= n) {
+    if (source.at_end()) {
       out.error();
       break;
     }
-    unsigned trail = p[i++];
+    unsigned trail = source.next();
     if (lead == 0x8E && in_range(trail, 0xA1, 0xDF)) {
       // 8E B1 gives 0xFF61 + 0x10, which is U+FF71.
       out.code_point(0xFF61 - 0xA1 + trail);
@@ -376,11 +388,11 @@
       // The second byte takes the place of the lead and the third that of the trail, so the
       // arithmetic below serves both tables.
       lead = trail;
-      if (i >= n) {
+      if (source.at_end()) {
         out.error();
         break;
       }
-      trail = p[i++];
+      trail = source.next();
     }
     char32_t cp = 0;
     if (in_range(lead, 0xA1, 0xFE) && in_range(trail, 0xA1, 0xFE)) {
@@ -388,8 +400,19 @@
       const std::size_t pointer = (lead - 0xA1) * 94 + trail - 0xA1;
       cp = jis0212 ? index_code_point(kJis0212, pointer, kJis0212First) : index_code_point(kJis0208, pointer);
     }
-    cp != 0 ? out.code_point(cp) : reject_trail(trail, i, out);
-  }
+    cp != 0 ? out.code_point(cp) : reject_trail(trail, source, out);
+  }
+}
+
+// How many bytes at the start of `in` stand for themselves in the ASCII state of ISO-2022-JP: all
+// of ASCII but ESC and the two shift controls. ascii_prefix would not do, since the pairs of this
+// encoding are seven-bit too: it would run past them, and again after each escape.
+std::size_t iso_2022_jp_plain_prefix(std::string_view in) noexcept {
+  const auto stop = std::find_if(in.begin(), in.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x7F || b == 0x1B || b == 0x0E || b == 0x0F;
+  });
+  return static_cast<std::size_t>(stop - in.begin());
 }
 
 void decode_iso_2022_jp(std::string_view in, Sink& out) {
@@ -404,6 +427,16 @@
   bool output = false;  // an escape sequence has just switched the state
   std::size_t i = 0;
   for (;;) {
+    if (state == State::Ascii) {
+      // Plain text is copied in one piece; what stops it goes through the switch below.
+      const std::size_t run = iso_2022_jp_plain_prefix(in.substr(i));
+      if (run != 0) {
+        out.append(in.substr(i, run));
+        i += run;
+        // There is text after the last escape now, so another one may follow.
+        output = false;
+      }
+    }
     // The end of the input runs through the states as one more step, so a pair or escape that was
     // cut off still yields its U+FFFD before one of the first four states returns.
     const bool end = i >= n;
@@ -531,7 +564,7 @@
 }
 
 void decode_euc_kr(std::string_view in, Sink& out) {
-  decode_two_byte(in, out, ascii_or_lead, [](unsigned lead, unsigned trail, Sink& out) {
+  decode_two_byte(in, out, lead_or_error, [](unsigned lead, unsigned trail, Sink& out) {
     // The range test must come first, since a trail below 0x41 would make the unsigned subtraction
     // wrap. B0 A1 gives 47 * 190 + 96 = 9026.
     return in_range(trail, 0x41, 0xFE) &&
@@ -578,11 +611,28 @@
 }
 
 void decode_x_user_defined(std::string_view in, Sink& out) {
-  for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
+  Source source(in);
+  while (source.copy_ascii(out)) {
     // Bytes 0x80 to 0xFF land on U+F780 to U+F7FF, so the original byte can be worked out again
     // from the text.
-    b < 0x80 ? out.byte(b) : out.code_point(0xF780 + b - 0x80);
+    out.code_point(0xF780 + source.next() - 0x80);
+  }
+}
+
+// Whether `in` is ASCII throughout and its decoder would give the same bytes back.
+bool is_ascii_text(std::string_view in, Encoding encoding) noexcept {
+  switch (encoding) {
+    // In UTF-16 two ASCII bytes make one code unit, and the replacement encoding keeps nothing of
+    // its input.
+    case Encoding::Utf16be:
+    case Encoding::Utf16le:
+    case Encoding::Replacement:
+      return false;
+    case Encoding::Iso2022Jp:
+      return iso_2022_jp_plain_prefix(in) == in.size();
+    // In all the others a byte below 0x80 that follows no lead stands for itself.
+    default:
+      return ascii_prefix(in) == in.size();
   }
 }
 
@@ -716,6 +766,10 @@
     bytes.erase(0, bom);
     return std::move(bytes);
   }
+  // ASCII text goes back in its own buffer too. `bytes` has no mark to erase here: a mark means
+  // UTF-8, which gets this far only when it is ill-formed and so not ASCII, or UTF-16, which
+  // is_ascii_text refuses.
+  if (is_ascii_text(in, encoding)) return std::move(bytes);
   // A guess at the size, since characters beyond ASCII often take more bytes in UTF-8 than they
   // had before.
   Sink out(in.size() + in.size() / 2);
@@ -759,7 +813,7 @@
       decode_x_user_defined(in, out);
       break;
     // Single-byte encodings have returned above; an encoding without a case here would give empty
-    // text.
+    // text for input that is not all ASCII.
     default:
       break;
   }
